Deleting preferences, or clearing all of them, never makes the preferences file smaller. SQLite keeps the emptied pages inside the file, so a player who once stored large strings carries that size from then on. When a preferences file is opened for saving and more than half of its pages, and at least 64 of them, are unused, that space should go back to the disk at that point. Stored values must stay as they are. If the space cannot be reclaimed, a warning is enough: the file must still open and save normally.

Values leave the table through two statements, kDelete for a single key and kDeleteAll for a full clear. Both are plain DELETE statements. Unless a database uses auto-vacuum, SQLite puts the pages that a DELETE empties on the freelist inside the file and reuses them for later inserts, but it does not shorten the file. The open path ends by switching SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE off and returning Outcome::Ok, and nothing at that point looks at how much of the file is still in use.

The need comes from how preferences behave over time. PrefsChanges has a clearAll flag that wipes everything, and a PrefValue can be a string of any practical length, so a file can grow well beyond what it holds later. Take a file of 1000 pages where 900 are free after a clear. Today it opens as 1000 pages and remains that size if little is written afterwards. With the new step, 900 is at least 64 and 1800 is greater than 1000, so the file is rewritten and ends up at about 100 pages.

I use VACUUM because it works on files that already exist and leaves their logical content alone. Turning on auto_vacuum is the obvious alternative, but on an existing database that setting only takes effect after a VACUUM anyway, and it would change a persistent property of every player's file. VACUUM also runs as one atomic operation, so a crash or a full disk leaves the previous content in place.

The open is a better moment than a save. A save may happen in the middle of play, and rewriting the whole file there would add a pause nobody expects. By the end of the open, the table exists and its transaction is committed, which matters because VACUUM refuses to run inside a transaction. I put the step after the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE reset, so a later close can checkpoint normally even if compaction stops halfway. The price is a somewhat longer start on the occasions when the file is rewritten.

Two conditions keep that price rare. The free pages must number at least kCompactMinFreePages, which is 64, or 256 KiB at SQLite's default page size of 4096 bytes, and they must make up more than half of the file. A file with 40 free pages out of 50 is mostly empty but too small to bother with, so it is left alone. A file with 100 free pages out of 200 is exactly half empty and is also left alone, because the comparison is strict; 101 out of 200 triggers the rewrite. After a rewrite the freelist is empty, so the next open does not repeat the work.

Both counts come from one query over pragma_freelist_count and pragma_page_count, the table-valued forms of those pragmas. The query lives in its own function for a practical reason: VACUUM fails while another statement on the connection is still in progress, and the Statement in NeedsCompacting goes out of scope before Compact runs anything. In WAL mode the rewritten pages first land in the WAL, so VACUUM alone does not yet shorten the database file. A wal_checkpoint(TRUNCATE) right after it moves them over and cuts the WAL to zero length. With another journal mode that pragma does nothing harmful.

Failure must not cost the player a working session. VACUUM needs temporary disk space, so it can fail on a nearly full disk while the preferences themselves are fine. For that reason the result does not go through the outcome handling that the table creation uses. It produces a warning with SQLite's reason, and the open still returns Outcome::Ok.

A test should store several large strings, clear them, close the backend, open it again and check that the file is much smaller and that a small surviving value still loads with its type. A second case should delete only a few small values and check that the page count stays the same across an open. The strict half and the minimum of 64 deserve a case each, which is easiest to arrange by reading both pragmas from a separate connection once the backend is closed.

@@ -20,6 +20,9 @@
 
 // How long an open or a save waits for another program's lock before giving up.
 constexpr int kBusyTimeoutMs = 250;
+
+// Fewer unused pages than this are not worth rewriting the file for.
+constexpr sqlite3_int64 kCompactMinFreePages = 64;
 
 // Stored kind of a value; the numbers are on disk, never renumber them.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
@@ -34,6 +37,9 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+// The pages that deleted values left unused, and all pages of the file.
+constexpr const char* kSelectPageUse =
+    "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -58,6 +64,32 @@
 
 // Runs statements without parameters and results.
 int Exec(sqlite3* a_db, const char* a_sql) { return sqlite3_exec(a_db, a_sql, nullptr, nullptr, nullptr); }
+
+// Tells whether enough of the file is unused to rewrite it: more than half of its pages,
+// and not just a few.
+int NeedsCompacting(sqlite3* a_db, bool& o_needed) {
+  Statement statement(a_db, kSelectPageUse);
+  if (statement.PrepareResult() != SQLITE_OK) return statement.PrepareResult();
+  const int rc = sqlite3_step(statement.Get());
+  if (rc == SQLITE_ROW) {
+    const sqlite3_int64 unused = sqlite3_column_int64(statement.Get(), 0);
+    const sqlite3_int64 total = sqlite3_column_int64(statement.Get(), 1);
+    o_needed = unused >= kCompactMinFreePages && unused * 2 > total;
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives the space of deleted values back to the disk when there is enough of it. Must run
+// outside a transaction; when it fails the stored values are as they were.
+int Compact(sqlite3* a_db) {
+  bool needed = false;
+  int rc = NeedsCompacting(a_db, needed);
+  if (rc != SQLITE_OK || !needed) return rc;
+  if ((rc = Exec(a_db, "VACUUM")) != SQLITE_OK) return rc;
+  // The rewritten pages are still in the WAL; the checkpoint is what shortens the file.
+  return Exec(a_db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 // Runs a statement and gives the first column of its first row as text.
 int QueryText(sqlite3* a_db, const char* a_sql, std::string& o_text) {
@@ -301,6 +333,10 @@
     return outcome;
   }
   sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // A file that cannot be made smaller still works, so this never fails the open.
+  if ((rc = Compact(m_db)) != SQLITE_OK) {
+    Log::Warning(fmt::format("Preferences file {} could not be compacted ({})", m_file.string(), ErrorOf(m_db, rc)));
+  }
   return Outcome::Ok;
 }
 
